Two main menu tests promise more about the Start button than they check. The missing-pictures test says that Start still works, yet it looks only for a non-null item and never taps it. The test that pays the reward once per day, even when the clock goes back, compares the scene tag alone, so a start that sets the right tag but shows another screen would pass. Both tests should tap Start and confirm the tag as well as the screen that is running, as the daily-visit test already does. A failure should still name the day.

The clearest gap is in the missing-pictures test. Its comment says that the START button is still there and still works, but the code below it only asserts that `getStartItem()` is not null. Then it presses the back key and checks `host.quits`. An item that exists but does not react to a tap, for example because its substitute plate has no usable touch area, satisfies all of that. The sentence in the comment has no check behind it.

The second gap is in the loop with the `clearLoginTime` option. After the tap it compares `OZSceneManager::_curSceneTag` with `visit.expectedTag` and stops there. The tag is a record of where the scene manager thinks it is, not of what runs. The other visit loop already knows the difference: it also asks `running<OZLoginCoinsScene>()` or `running<OZSeeChooseScene>()` for a non-null result, depending on the tag.

Take the visit on day 10 with the login day cleared, where `kSceneTagFisherySelect` is expected. Suppose the tag is set to that value but the reward layer ends up running. Today the only comparison is tag against tag, so the visit passes. With the screen checked too, `running<OZSeeChooseScene>()` casts the running layer to the wrong type, gives null, and the visit fails. For the missing pictures, suppose a tap on the plate does nothing. Today the test passes with `host.quits` at 1. With a real tap the tag stays at `kSceneTagMainMenu` instead of `kSceneTagLoginReward`, and the test fails.

I could copy the if/else on the tag into both tests, but then the pairing of tag and screen would stand in three places. The fixture already holds small helpers such as `openMenu` and `viewOf`, so one more that taps Start and checks both results fits there. `tapStartAndExpect` takes the menu and the expected tag. Start leads to the reward or to the fisheries in these tests, so two branches are enough. The daily-visit loop uses the same helper and keeps its own click count, because that count runs on across visits and belongs to that test.

Moving the checks into a helper has one cost: the failure line then points into the helper, and the day is no longer streamed onto the tag check. A `SCOPED_TRACE` with the day in each loop brings it back for every check inside the helper. In the clock test, day 10 occurs three times and day 11 twice, so the day alone does not always identify the visit. The trace there also says when the login day was cleared, which tells the second visit on day 10 apart from the other two.

Order matters in the missing-pictures test. A working tap on Start leaves the menu, and the reward screen does not react to the back key, so pressing back afterwards would no longer test the menu. I therefore put the back key first, with its `host.quits` check unchanged, and tap Start last. The comment that calls the back key a last sign of life has to be reworded for that. The fixture starts with cleared settings on a fixed date, so this tap is the first start ever and the expected tag is `kSceneTagLoginReward`, the same as for the first visit in the loops.

The new checks should hold for the program as it stands. The daily-visit loop already pairs the same two tags with the same two screens. The search paths are restored before the tap, so the reward screen probably loads its pictures normally. What I rely on for the tap itself is that the labelled plate has a real size around its centre, which the existing comment implies by saying that the button still works.

The helper uses the menu at once, so the caller has to know that the menu opened. The daily-visit loop and the missing-pictures test already assert that. The clock loop does not, so it gets the same `ASSERT_NE`, and a menu that fails to open ends that test with a readable message instead of a crash.

@@ -32,6 +32,17 @@
   protected:
     MainScene* openMenu() { return open<MainScene>(kSceneTagMainMenu); }
     OZMainView* viewOf(MainScene* menu) { return menu->getController()->getView(); }
+    // Taps Start and checks where it leads. The running screen is checked along with the scene
+    // tag, because the tag alone does not prove that the screen is really shown.
+    void tapStartAndExpect(MainScene* menu, int expectedTag) {
+        tap(viewOf(menu)->getStartItem());
+        EXPECT_EQ(OZSceneManager::_curSceneTag, expectedTag);
+        if (expectedTag == kSceneTagLoginReward) {
+            EXPECT_NE(running<OZLoginCoinsScene>(), nullptr) << "the reward is not shown";
+        } else {
+            EXPECT_NE(running<OZSeeChooseScene>(), nullptr) << "the fisheries are not shown";
+        }
+    }
     std::string loginTime() {
         return engine::SettingsStore::getInstance().getStringForKey("K_USER_LOGIN_TIME");
     }
@@ -134,14 +145,9 @@
         engine::Clock::setFixedLocal(2024, 3, visit.day, 9);
         MainScene* menu = openMenu();
         ASSERT_NE(menu, nullptr);
-        tap(viewOf(menu)->getStartItem());
+        SCOPED_TRACE(::testing::Message() << "day " << visit.day);
+        tapStartAndExpect(menu, visit.expectedTag);
         EXPECT_EQ(clicks(), ++expectedClicks);
-        EXPECT_EQ(OZSceneManager::_curSceneTag, visit.expectedTag) << "day " << visit.day;
-        if (visit.expectedTag == kSceneTagLoginReward) {
-            EXPECT_NE(running<OZLoginCoinsScene>(), nullptr);
-        } else {
-            EXPECT_NE(running<OZSeeChooseScene>(), nullptr);
-        }
         // The day is stored on every start, whether the reward was shown or not.
         EXPECT_EQ(loginTime(), OZUtils::getNowDay()) << "day " << visit.day;
     }
@@ -176,8 +182,11 @@
             engine::SettingsStore::getInstance().setStringForKey("K_USER_LOGIN_TIME", "");
         }
         MainScene* menu = openMenu();
-        tap(viewOf(menu)->getStartItem());
-        EXPECT_EQ(OZSceneManager::_curSceneTag, visit.expectedTag) << "day " << visit.day;
+        ASSERT_NE(menu, nullptr);
+        // Some days come twice, so the trace also tells whether the text was cleared.
+        SCOPED_TRACE(::testing::Message() << "day " << visit.day
+                                          << (visit.clearLoginTime ? ", login day cleared" : ""));
+        tapStartAndExpect(menu, visit.expectedTag);
     }
 }
 
@@ -247,12 +256,14 @@
     engine::TextureCache::getInstance().removeAllTextures();
     ASSERT_NE(menu, nullptr);
     EXPECT_FLOAT_EQ(DataEnvironment::sharedData()->getScaleX(), 1.0f) << "taken as 960 wide";
-    // The START button is still there (a labelled plate) and still works.
-    ASSERT_NE(viewOf(menu)->getStartItem(), nullptr);
-    // A last sign of life: the back key still reaches the host although no picture could be
-    // loaded.
+    // The back key still reaches the host although no picture could be loaded. It comes before
+    // the tap on Start, which leaves the menu.
     shell().pressBack();
     EXPECT_EQ(host.quits, 1);
+    // The START button is still there (a labelled plate) and still works. The settings are fresh,
+    // so this is the first start ever and leads to the reward.
+    ASSERT_NE(viewOf(menu)->getStartItem(), nullptr);
+    tapStartAndExpect(menu, kSceneTagLoginReward);
 }
 
 class MainSceneScreenshot : public coral::test::ScreenshotTest {};
